The page can only ask the wasm for the finished figure: `Module._fraktalas_figure` always places the design grown with its full iteration count. A page that wants to show how the figure grows has no way to get the earlier passes. Offer `Module._fraktalas_growth`, taking the same arguments and giving one picture for each pass count from the bare contour up to the design's own. All of them should come from one design and share one placement, so that nothing jumps between pictures. A growth too large to hand over should fail with a readable reason. `Module._fraktalas_figure` must answer as it does today.

The page gets its picture from `placedFigure`, which calls `computeFigure` with `design.iterationCount`, asks `exportView` for the view and writes a flat array of doubles. The pass count comes from the design and nowhere else. The exported `fraktalas_figure` takes the format, the size, the fit and the background, so a page that wants to show the figure after one or two passes has no argument to ask with. The command-line side already knows the idea, since `ExportSettings` has a `growth` member for the passes one by one. The page is the side that lacks it.

The engine needs nothing new for this. `computeFigure` takes the iteration count as a parameter of its own, and its declaration says that a contour vector that no pass replaces is itself the line, in colour 15. Calling it with 0, 1, 2 and so on up to the design's count therefore gives the contour first and the finished figure last. What is missing is the placing of several figures together and a form in which to hand them to JavaScript.

The smallest addition would be a pass argument on a function that returns one picture, with the page calling it in a loop. I decide against that for two reasons. `designNow` reads the live design on each call while the program runs, so a page that waits for its own drawing between two calls could receive pass 1 of one design and pass 2 of another. Each call would also have to compute its view alone, and with `fit` set the view follows the figure it is given, so the pictures would change scale from one to the next.

One call that returns the whole growth avoids both problems. The design is read once, all the figures are computed from that copy, and one `FigureView` places them. I collect the lines of all the passes in a single `ComputedFigure` and pass that to `exportView`. A fitted view is documented as the bounding box of the figure with a margin, so the box then covers every pass. Using the finished figure's box would be cheaper, but an earlier pass can reach outside it, and `view.place` would then clip that pass.

Keeping the lines in one vector also avoids storing them twice. A list of end positions marks where each pass stops, and a `std::span` over that part is what gets written. I do not set `settings.growth` for this call. For a PNG or SVG file that setting probably selects a combined layout of the steps, and whether `exportView` reacts to it still has to be checked, whereas here I want the ordinary placement of one picture.

The array layout falls out of the present one. Today it is width, height, line width, background, segment count, then five numbers a segment. The first four describe the output and the rest describes one picture. I split the function along that line: `pictureHeader` gives the four numbers, and `appendPicture` writes a count followed by its segments. `placedFigure` becomes the header plus one picture, which is number for number the array that the page reads now. The growth is the header, the number of pictures, then each picture in the same form.

The count needs care, because the present code writes it to `out[4]` and derives it from `out.size() - 5`, which is right only for a single picture at the start of the array. `appendPicture` remembers the index where its count goes and counts from there. For the single figure that index is 4, so the result is `(out.size() - 4 - 1) / 5`, the same as before. Segments for which `place` gives nothing are still skipped and not counted.

Take a design with one contour vector, an element of four vectors and an iteration count of 2, with everything inside the output. `fraktalas_figure` gives 16 segments, so its array holds 5 + 16 × 5 = 85 numbers, and it gives the same 85 afterwards. `fraktalas_growth` gives 3 in its fifth number, followed by pictures of 1, 4 and 16 segments. That is 5 + 3 + 21 × 5 = 113 numbers, and without `fit` the last picture matches the one from `fraktalas_figure`.

Size is the real risk. A figure can have 50 contour vectors, each grown to at most 5094 vectors, so one pass can reach 254700 lines, and a growth multiplies that by the number of passes. At five doubles a line, a large iteration count would exhaust the page's memory. I therefore stop at 1000000 lines over all the pictures and throw an `ExportError`, which reaches the page the way the other reasons do: a null address and the text from `fraktalas_export_error`.

The limit is chosen so that ordinary designs never meet it. With 50 element vectors, 50 contour vectors and the default 3 passes, the pictures hold 50, 2500, 125000 and 254700 lines, which is 382250 together. The same design with 5 passes comes to 891650 and still fits, while 6 passes would make 1146350 and is refused. The check runs before a pass's lines are copied into the collection, so a refused growth does not first build the oversized array.

Each pass is computed from the contour again, because `computeFigure` offers no way to continue from the previous result. For the usual handful of passes that cost is small. A design with a one-vector element and a huge iteration count would stay under the line limit and still take a while, since the work grows with the square of the count. I accept that, because avoiding it would need a different interface from the engine.

An iteration count below zero probably means no passes, as a count of 0 does, so I clamp it to 0 with `std::max`. The growth then always has at least one picture, the contour alone. For a count of 0 the single growth picture is the same figure that `fraktalas_figure` places.

Both exports need the same handling of arguments: width 0 for the format's own size, height used only with a width, the three backgrounds, the check that the program has started and the conversion of an exception into `text`. Rather than copy that body, I turn it into `answerPicture`, which takes the placing function as a parameter, and the two exported functions become one call each. `figureOut` is shared as well, so the numbers of one answer hold only until the next figure or growth is asked for. Today a second figure call already replaces the first one's numbers, and I state the rule in the comment so that the page copies what it needs at once.

A test should pin down that `fraktalas_figure` returns the same array as before for both formats, with and without `fit`. For the growth, it should check that the number of pictures is the iteration count plus one, that walking the counts ends exactly at the array's end, and that the last picture equals the single figure when `fit` is 0. It should also check that asking before the program starts gives a null address with "the program has not started", and that the 6-pass design above gives a null address with the reason about too many vectors.

@@ -4,8 +4,12 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,9 @@
 
 namespace fraktalas {
 namespace {
+
+// Vectors over all the pictures of a growth: room for the default three passes of any design.
+constexpr std::size_t maxGrowthLines = 1'000'000;
 
 struct PageDesign {
   Design design;
@@ -37,24 +44,61 @@
 
 int packed(Rgb8 c) { return c.red << 16 | c.green << 8 | c.blue; }
 
-// The picture's header, then x1, y1, x2, y2 and the colour (0xRRGGBB) of every segment in drawing
-// order, in output units.
-std::vector<double> placedFigure(const Design& design, ExportFormat format, const ExportSettings& settings) {
-  const ComputedFigure figure = computeFigure(design.element, design.contour, design.iterationCount);
-  const FigureView view = exportView(figure, format, settings);
+// The picture's width, height, line width and background colour (0xRRGGBB, or -1 for none).
+std::vector<double> pictureHeader(const FigureView& view, const ExportSettings& settings) {
   const int background = settings.background == ExportBackground::transparent ? -1
                          : settings.background == ExportBackground::white
                              ? 0xffffff
                              : packed(expand(Screen::defaultPalette()[0]));
-  std::vector<double> out{double(view.width), double(view.height), view.lineWidth, double(background), 0};
-  out.reserve(out.size() + figure.lines.size() * 5);
-  for (const FigureLine& line : figure.lines) {
+  return {double(view.width), double(view.height), view.lineWidth, double(background)};
+}
+
+// Appends one picture: the number of its segments, then x1, y1, x2, y2 and the colour (0xRRGGBB)
+// of every segment in drawing order, in output units.
+void appendPicture(std::vector<double>& out, std::span<const FigureLine> lines, const FigureView& view) {
+  const std::size_t countAt = out.size();
+  out.push_back(0);
+  out.reserve(out.size() + lines.size() * 5);
+  for (const FigureLine& line : lines) {
     const auto segment = view.place(line.vector);
     if (!segment) continue;
     const Rgb8 colour = expand(Screen::defaultPalette()[static_cast<std::size_t>(line.colour & 15)]);
     out.insert(out.end(), {segment->x1, segment->y1, segment->x2, segment->y2, double(packed(colour))});
   }
-  out[4] = double((out.size() - 5) / 5);
+  out[countAt] = double((out.size() - countAt - 1) / 5);
+}
+
+// The header, then the finished figure.
+std::vector<double> placedFigure(const Design& design, ExportFormat format, const ExportSettings& settings) {
+  const ComputedFigure figure = computeFigure(design.element, design.contour, design.iterationCount);
+  const FigureView view = exportView(figure, format, settings);
+  std::vector<double> out = pictureHeader(view, settings);
+  appendPicture(out, figure.lines, view);
+  return out;
+}
+
+// The header, the number of pictures, then the figure after 0, 1, 2, ... passes up to the design's
+// own, all placed by one view that holds every one of them.
+std::vector<double> placedGrowth(const Design& design, ExportFormat format, const ExportSettings& settings) {
+  ComputedFigure all;             // the figures' lines one after another
+  std::vector<std::size_t> ends;  // where each figure ends in them
+  const int passes = std::max<int>(design.iterationCount, 0);
+  for (int pass = 0; pass <= passes; ++pass) {
+    const ComputedFigure figure = computeFigure(design.element, design.contour, static_cast<std::int16_t>(pass));
+    if (all.lines.size() + figure.lines.size() > maxGrowthLines)
+      throw ExportError("the growth has too many vectors: take fewer passes");
+    all.lines.insert(all.lines.end(), figure.lines.begin(), figure.lines.end());
+    ends.push_back(all.lines.size());
+  }
+  const FigureView view = exportView(all, format, settings);
+  std::vector<double> out = pictureHeader(view, settings);
+  out.push_back(double(ends.size()));
+  out.reserve(out.size() + ends.size() + all.lines.size() * 5);
+  std::size_t start = 0;
+  for (const std::size_t end : ends) {
+    appendPicture(out, std::span(all.lines).subspan(start, end - start), view);
+    start = end;
+  }
   return out;
 }
 
@@ -103,12 +147,10 @@
   return now && now->unsaved ? 1 : 0;
 }
 
-// Module._fraktalas_figure(png, width, height, fit, background): the figure placed on an SVG
-// (png 0) or PNG (1) picture, width 0 for the format's own size, height 0 for 4:3, background 0
-// black, 1 white, 2 transparent. Gives the address of [width, height, line width, background
-// colour or -1, segments, then five numbers a segment], or 0 with the reason in
-// Module._fraktalas_export_error().
-extern "C" EMSCRIPTEN_KEEPALIVE const double* fraktalas_figure(int png, int width, int height, int fit, int background) {
+// The numbers that `placed` gives for the design as it is now and the page's settings, kept in
+// figureOut; nullptr with the reason in text.
+static const double* answerPicture(decltype(placedFigure)& placed, int png, int width, int height, int fit,
+                                   int background) {
   try {
     const auto now = designNow();
     if (!now) throw ExportError("the program has not started");
@@ -119,13 +161,30 @@
     settings.background = background == 1   ? ExportBackground::white
                           : background == 2 ? ExportBackground::transparent
                                             : ExportBackground::black;
-    figureOut = placedFigure(now->design, png ? ExportFormat::png : ExportFormat::svg, settings);
+    figureOut = placed(now->design, png ? ExportFormat::png : ExportFormat::svg, settings);
     return figureOut.data();
   } catch (const std::exception& error) {
     text = error.what();
     figureOut.clear();
     return nullptr;
   }
+}
+
+// Module._fraktalas_figure(png, width, height, fit, background): the figure placed on an SVG
+// (png 0) or PNG (1) picture, width 0 for the format's own size, height 0 for 4:3, background 0
+// black, 1 white, 2 transparent. Gives the address of [width, height, line width, background
+// colour or -1, segments, then five numbers a segment], or 0 with the reason in
+// Module._fraktalas_export_error(). The numbers hold until the next figure or growth is asked for.
+extern "C" EMSCRIPTEN_KEEPALIVE const double* fraktalas_figure(int png, int width, int height, int fit, int background) {
+  return answerPicture(placedFigure, png, width, height, fit, background);
+}
+
+// Module._fraktalas_growth(png, width, height, fit, background): the same for the figure after 0,
+// 1, 2, ... passes up to the design's own, all placed alike. Gives the address of [width, height,
+// line width, background colour or -1, pictures, then for every picture its segments and five
+// numbers a segment], or 0 as above.
+extern "C" EMSCRIPTEN_KEEPALIVE const double* fraktalas_growth(int png, int width, int height, int fit, int background) {
+  return answerPicture(placedGrowth, png, width, height, fit, background);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* fraktalas_export_error() { return text.c_str(); }
